Without assimp on the machine, the demo export tests read back only the single-file output. The one test that exports in multiple-file mode is skipped, so wrong face numbers in those files go unnoticed. The single-file check also never looks at the vt lines: a file without any would pass, although its faces name texture coordinates.

Have the tests check the faces of the OBJ files of both modes by our own reading, texture coordinates included, and check that the per-object files hold the same objects, by their element counts, as the single file. The assimp checks stay.

The file has two ways of reading an export back. One is its own line-by-line check of faces, which lives inside the body of EveryFaceOfTheSingleFileNamesItsOwnObjectsElements and opens one fixed name, "Demo Skiff_lod0.obj". The other is assimp, which loops over both export modes but sits behind a check for the command. If assimp is not installed, GTEST_SKIP ends that test before the loop starts, and nothing in multiple-file mode is exported, let alone read.

That matters because numbering is exactly where the two modes must differ. In one file, an OBJ element number keeps counting across objects, so the second object starts one past the first object's last vertex. With one file per object, each file starts again at 1. An exporter that carried the running count into the next file would write faces that point past the end of that file's data, and a machine without assimp would report nothing.

The single-file check has a gap of its own. It counts v and vn lines and compares vertex and normal numbers with those counts, but it has no branch for vt lines. The texture number is only compared with the vertex number. Take a file with 24 v lines, 24 vn lines, no vt line and the face "f 1/1/1 2/2/2 3/3/3 # 0". Under the present lines every comparison made on that face holds: texture number 1 equals vertex number 1, and so on. The face nevertheless names texture coordinates that do not exist.

The direct way to close both gaps is to turn the body of that test into a function that reads any one OBJ file, and to call it from tests of both modes. The alternative is a second copy of the loop for the other mode, but then the regex and the range rules would have to be kept equal in two places. Making the assimp test fail when assimp is missing is no answer either, since it would turn a missing tool into a broken test run.

The function, readCheckedObj, keeps two sets of counts: seen, for every line read so far, and before, for the part of them that belongs to earlier objects. A number belongs to the object in hand when it is greater than before and not greater than seen. That is the same range as the present firstVertex and firstNormal give. If the first object has 24 vertices and a face of the second names vertex 24, the present check is 24 >= 25 and fails; the new one is 24 > 24 and fails too. Vertex 25 passes both once its v line has been read.

Texture numbers get the same two bounds, and they must still equal the vertex number. In the example without vt lines, seen.texCoords is 0, so the comparison 1 <= 0 fails at the first corner. This expects the export to write its vt lines ahead of the faces that use them, as many for each object as it has vertices. That is probably so, because each vertex record of the package carries its own u and v and the present test already requires equal numbers, but it deserves a look when the tests first run.

For multiple-file mode, take a file with 8 vertices and a face whose last corner is 9/9/9. Without assimp, nothing today looks at it. With the new reading both counts start from zero in each file, so the check becomes 9 <= 8 and fails. SCOPED_TRACE puts the path beside the failing line, which is needed once several files go through one function.

The malformed-line check is an ASSERT_TRUE, and googletest allows a fatal assertion only in a function that returns void. I therefore let readCheckedObj return void and fill an ObjContents argument. Returning the result by value would mean replacing that assertion with another form. A fatal failure now leaves the function instead of the whole test, so the caller goes on with incomplete contents and may add a second failure. The test fails either way, and the first message still names the bad line.

An object is closed at the next g line and at the end of the file, and only if it has lines. This lets a per-object file count as one object whether or not it has a g line of its own, which I do not want to assume. For the single file I still count the g lines separately and expect 4, as today. I also expect 4 objects that are not empty, so a g line with nothing under it no longer passes. That is safe for the demo: the assimp test already requires more than zero faces in each file of the multiple-file export, which is one file per object.

The stronger question is whether both modes write the same objects. Totals cannot answer it, because a triangle that moves from one object's file to another leaves 132 faces in all. I compare the counts of vertices, texture coordinates, normals and faces object by object. If one object went from 12 to 13 faces and another from 12 to 11, the sum would be unchanged but the two lists would differ.

A directory lists its entries in no fixed order, so the per-object files cannot be lined up with the order inside the single file. I do not want to derive object names from file names either, since that would tie the test to a naming rule it has no need of. Sorting both lists by their counts is enough. A defaulted three-way comparison provides the ordering and the equality, and a small stream operator makes googletest print a failed comparison as counts rather than raw bytes.

The comparison deliberately stops at counts. I could also compare face numbers relative to each object's first element, but that would demand the same order of faces in both modes, which is a stricter promise than the tests need. The ranges are checked in each file in any case.

Both exports in that test probably go to the same model folder, because the model name names it in either mode. The single file would then be listed among the per-object ones, so the test removes the folder between the two runs, just as the assimp loop already does after each mode. Finding the OBJ files moves out of that loop into exportedObjFiles, so both tests share the rule that skips the "plain " copies, and the comment that speaks of the counting loop has to name the new place.

In the assimp test the file counts expected stay 1 and 4, with the 4 now coming from kDemoObjects, and the skip stays as it is. Assimp remains worth having as a reader written by someone else. The new tests pin down three things without it: each face stays within its own object's elements, each per-object file holds exactly one object, and the two modes agree on what the four objects contain.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Group 0 of the demo: four objects with 78 vertices and 132 triangles in all.
+constexpr int kDemoObjects = 4;
 constexpr int kDemoVertices = 78;
 constexpr int kDemoFaces = 132;
 
@@ -41,6 +45,29 @@
     }
     return lines;
 }
+
+// How many lines of each kind an OBJ file, or one object in it, holds.
+struct ObjCounts {
+    int vertices = 0;
+    int texCoords = 0;
+    int normals = 0;
+    int faces = 0;
+
+    auto operator<=>(const ObjCounts&) const = default;
+};
+
+// Lets a failed comparison show the counts.
+std::ostream& operator<<(std::ostream& out, const ObjCounts& counts) {
+    return out << counts.vertices << " v, " << counts.texCoords << " vt, " << counts.normals
+               << " vn, " << counts.faces << " f";
+}
+
+// What one OBJ file holds: its g lines, its lines in all, and those of each object in file order.
+struct ObjContents {
+    int groups = 0;
+    ObjCounts total;
+    std::vector<ObjCounts> objects;
+};
 
 class DemoExport : public ::testing::Test {
   protected:
@@ -63,46 +90,100 @@
     ExportCarryOver carryOver;
 };
 
-TEST_F(DemoExport, EveryFaceOfTheSingleFileNamesItsOwnObjectsElements) {
-    fs::path folder = exportDemo(ExportMode::SingleFile);
-    std::vector<std::string> lines = linesOf(readFileBytes(folder / "Demo Skiff_lod0.obj"));
-    // The vertex and normal numbers that belong to the object in hand: first and last.
-    int vertices = 0, normals = 0, firstVertex = 1, firstNormal = 1, faces = 0, groups = 0;
+// Reads an OBJ file of the export into `contents` and checks that every face names elements of
+// its own object. Element numbers count through one file and start at 1 again in the next.
+void readCheckedObj(const fs::path& obj, ObjContents& contents) {
+    SCOPED_TRACE(obj.string());
+    std::vector<std::string> lines = linesOf(readFileBytes(obj));
+    // The lines read so far, and those of them that belong to objects before the one in hand.
+    ObjCounts seen, before;
+    // Stores the counts of the object in hand, unless it has no lines.
+    auto closeObject = [&] {
+        if (seen != before) {
+            contents.objects.push_back(
+                {seen.vertices - before.vertices, seen.texCoords - before.texCoords,
+                 seen.normals - before.normals, seen.faces - before.faces});
+            before = seen;
+        }
+    };
     // A face is three vertex/texture/normal triples, followed by a # comment that holds a number.
     const std::regex face(R"(f (\d+)/(\d+)/(\d+) (\d+)/(\d+)/(\d+) (\d+)/(\d+)/(\d+) +# \d+)");
     for (const std::string& line : lines) {
         if (line.starts_with("g ")) {
-            ++groups;
-            // A g line starts a new object, whose vertices and normals are numbered from one past
-            // those already seen.
-            firstVertex = vertices + 1;
-            firstNormal = normals + 1;
+            ++contents.groups;
+            // A g line starts a new object, whose elements are numbered from one past those
+            // already seen.
+            closeObject();
         } else if (line.starts_with("v ")) {
-            ++vertices;
+            ++seen.vertices;
+        } else if (line.starts_with("vt ")) {
+            ++seen.texCoords;
         } else if (line.starts_with("vn ")) {
-            ++normals;
+            ++seen.normals;
         } else if (line.starts_with("f ")) {
             std::smatch corners;
             ASSERT_TRUE(std::regex_match(line, corners, face)) << line;
             for (int c = 0; c < 3; ++c) {
                 int vertexNo = std::stoi(corners[3 * c + 1]);
-                // The texture number must equal the vertex number. Vertex and normal numbers must
-                // lie between the object's first and the last one read so far, so no face reaches
+                // The texture number must equal the vertex number. All three numbers must lie
+                // between the object's first and the last one read so far, so no face reaches
                 // into another object or ahead of its data.
-                EXPECT_EQ(std::stoi(corners[3 * c + 2]), vertexNo) << line;
-                EXPECT_GE(vertexNo, firstVertex) << line;
-                EXPECT_LE(vertexNo, vertices) << line;
+                EXPECT_GT(vertexNo, before.vertices) << line;
+                EXPECT_LE(vertexNo, seen.vertices) << line;
+                int textureNo = std::stoi(corners[3 * c + 2]);
+                EXPECT_EQ(textureNo, vertexNo) << line;
+                EXPECT_GT(textureNo, before.texCoords) << line;
+                EXPECT_LE(textureNo, seen.texCoords) << line;
                 int normalNo = std::stoi(corners[3 * c + 3]);
-                EXPECT_GE(normalNo, firstNormal) << line;
-                EXPECT_LE(normalNo, normals) << line;
+                EXPECT_GT(normalNo, before.normals) << line;
+                EXPECT_LE(normalNo, seen.normals) << line;
             }
-            ++faces;
-        }
-    }
-    // Four objects, each under its own g line.
-    EXPECT_EQ(groups, 4);
-    EXPECT_EQ(vertices, kDemoVertices);
-    EXPECT_EQ(faces, kDemoFaces);
+            ++seen.faces;
+        }
+    }
+    closeObject();
+    contents.total = seen;
+}
+
+// The OBJ files the export wrote into `folder`, without the "plain " copies made for assimp.
+std::vector<fs::path> exportedObjFiles(const fs::path& folder) {
+    std::vector<fs::path> objFiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".obj" &&
+            !entry.path().filename().string().starts_with("plain ")) {
+            objFiles.push_back(entry.path());
+        }
+    }
+    return objFiles;
+}
+
+TEST_F(DemoExport, EveryFaceOfTheSingleFileNamesItsOwnObjectsElements) {
+    ObjContents contents;
+    readCheckedObj(exportDemo(ExportMode::SingleFile) / "Demo Skiff_lod0.obj", contents);
+    // Four objects, each under its own g line and none of them empty.
+    EXPECT_EQ(contents.groups, kDemoObjects);
+    EXPECT_EQ(contents.objects.size(), size_t{kDemoObjects});
+    EXPECT_EQ(contents.total.vertices, kDemoVertices);
+    EXPECT_EQ(contents.total.faces, kDemoFaces);
+}
+
+TEST_F(DemoExport, MultipleFilesHoldTheObjectsOfTheSingleFileOneEach) {
+    fs::path folder = exportDemo(ExportMode::SingleFile);
+    ObjContents together;
+    readCheckedObj(folder / "Demo Skiff_lod0.obj", together);
+    // Keeps the single file out of the listing of the other mode's files.
+    fs::remove_all(folder);
+    std::vector<ObjCounts> apart;
+    for (const fs::path& obj : exportedObjFiles(exportDemo(ExportMode::MultipleFiles))) {
+        ObjContents contents;
+        readCheckedObj(obj, contents);
+        ASSERT_EQ(contents.objects.size(), 1u) << obj;
+        apart.push_back(contents.objects.front());
+    }
+    // A folder lists its files in no fixed order, so both sides are sorted by their counts.
+    std::sort(together.objects.begin(), together.objects.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, together.objects);
 }
 
 // The text that `assimp info` prints for a file, without post-processing.
@@ -142,8 +223,8 @@
         text += (numbered ? line.substr(0, line.find(" #")) : line) + "\r\n";
     }
     fs::path copy = obj;
-    // The copy sits next to the original with "plain " before its name. That prefix lets the
-    // counting loop skip the copies.
+    // The copy sits next to the original with "plain " before its name. That prefix lets
+    // exportedObjFiles skip the copies.
     copy.replace_filename("plain " + obj.filename().string());
     std::ofstream(copy, std::ios::binary) << text;
     return copy;
@@ -155,15 +236,9 @@
     }
     for (ExportMode mode : {ExportMode::SingleFile, ExportMode::MultipleFiles}) {
         fs::path folder = exportDemo(mode);
-        std::vector<fs::path> objFiles;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".obj" &&
-                !entry.path().filename().string().starts_with("plain ")) {
-                objFiles.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> objFiles = exportedObjFiles(folder);
         // Single-file mode writes one file; the other mode writes one file per object.
-        EXPECT_EQ(objFiles.size(), mode == ExportMode::SingleFile ? 1u : 4u);
+        EXPECT_EQ(objFiles.size(), mode == ExportMode::SingleFile ? 1u : size_t{kDemoObjects});
         int faces = 0;
         for (const fs::path& obj : objFiles) {
             std::string info = assimpInfo(withoutLineEndComments(obj));
